Let a camera tour give individual stops their own timing. Today `CameraPannerComponent` has one `duration` and one `timePerTarget` for the whole tour, so a designer can't glide quickly to one place and linger at another. An entry in `targets` should be able to be a record such as `{ target: boss, duration: 0.5, timePerTarget: 4 }`, and a record with `x` and `y` should accept the same two times. A missing or unusable time falls back to the panner's value, with a warning if it is unusable. Existing target lists must play as they do now.

The pacing of a tour comes from two panner-wide numbers. `pickNewTarget` copies `panner.duration` into the tweener for every leg, and `updateNode` compares `timeAtCurrentTarget` with `panner.timePerTarget` at every stop. The entry in `targets` only supplies a position. A tour that should rush past a door and rest on a boss can't be described in data; a script would have to rewrite the panner's fields between legs.

The natural place for the timing is the entry itself. A list entry can already be a record, because one with numeric `x` and `y` counts as a position, so two more fields on it cost nothing in format. An entity or a transform can't carry such fields, so it needs a wrapper: a record whose `target` names it. I use the names `duration` and `timePerTarget` again because they mean the same as on the panner, and a designer then has only `target` to learn.

I considered parallel lists of times next to `targets`, but they drift apart as soon as someone inserts a stop, and they would need new fields on the component. Copying a stop's times into the panner's fields on arrival is worse, because it destroys the defaults that the next stop needs. Reading the times from the current entry when they are needed requires no new state. It also means that a script changing the record's `timePerTarget` during a hold takes effect on the next frame, just as a change to the panner's own field does.

Precedence matters for lists that exist already. A record with both `x` and `y` is a position now, so it stays one even if it happens to have a `target` field too. Only a record lacking one of the coordinates is looked up through `target`. I follow that link once rather than recursively: a record can refer to itself, and a recursive look-up would never return. A wrapper inside a wrapper therefore has no position.

Take a panner with `duration` 2, `timePerTarget` 3 and no `loop`, whose list is `{x: 0, y: 0}` followed by `{target: boss, duration: 0.5, timePerTarget: 6}`, with the boss at (40, 10). Under the present lines, once the first hold reaches 3 the index becomes 1 and the tweener gets a duration of 2, but the record has no `x`, so no position is found and `pickNewTarget` returns false. The camera never visits the boss. With the change, the tweener gets 0.5, the target resolves to (40, 10), and the hold there runs until `timeAtCurrentTarget` reaches 6.

For a plain entry, such as an entity or `{x: 5, y: 5}`, both look-ups find no time and return the panner's values. The tweener receives 2 and the hold is compared with 3, exactly as before. The comparison stays `>=`, so a hold still ends on the frame where the accumulated time meets the limit.

The less obvious part is a stop without a position. `timeAtCurrentTarget` is reset only when a glide is set up, so after a skip the old value remains, and the next frame immediately finds the hold over. That works today only because every stop shares one limit. With separate limits it breaks: if the previous stop holds for 0.5 and the skipped entry uses the panner's 3, the counter stands at about 0.5 and the camera would idle for another 2.5 seconds at a place it should have left.

So when `pickNewTarget` returns false from the hold branch, I raise `timeAtCurrentTarget` to the hold of the stop that is now current, if it is lower. In that example it becomes 3 and the following frame moves on. When every stop uses the panner's time, the counter has already reached that limit, so the assignment never happens. The same false also reports the end of the tour; there is no current stop then, the look-up gives `panner.timePerTarget`, and the counter ends no lower than it does today.

A tour whose first entry has no position goes through the other `pickNewTarget` call in `updateNode`, and I leave that route alone. Such an entry still waits out a hold, only now against its own `timePerTarget` if it gives one. Whether the tweener is switched on again for the legs after such a start is a separate question that still has to be checked, and it does not depend on the timing.

Not every value can serve as a time. A text, a boolean or a negative number is unusable, and the panner's value is safer than a glide of negative length. The runtime's convention is to trace content of the wrong type instead of swallowing it, and `traceMisfit` does that with the key and the value. The hold is read every frame, so tracing there would flood the log; I trace once in `pickNewTarget`, as the tour reaches the stop. A null time counts as missing and is not traced.

Zero is accepted. For `timePerTarget` it means the tour moves on at the first frame after the glide. For `duration` it reaches the tweener unchanged, as a panner-wide 0 does today, so I add no special case; how `TweenerSystem` finishes a segment of zero length still has to be checked before anyone relies on it as a cut.

Tests should pin a wrapped entity with both times, a coordinate record with only one of them, and a plain entry after a timed one, to show that the defaults come back. Two skips deserve cases as well: a positionless entry after a short hold, and a positionless entry whose own `timePerTarget` is long; in both the tour should move on at the next frame. Finally, a negative `duration` should leave the tweener with the panner's value, and a self-referring record should simply be skipped.

@@ -1,10 +1,13 @@
 #include "engine/rendering/cameras/CameraPannerSystem.h"
+
+#include <string_view>
 
 #include "ecs/core/Entity.h"
 #include "engine/core/TransformComponent.h"
 #include "engine/core/TweenerComponent.h"
 #include "engine/rendering/gpu/Package.h"
 #include "engine/services/GameServices.h"
+#include "runtime/Bind.h"
 #include "runtime/GeomValues.h"
 #include "runtime/Reflect.h"
 
@@ -17,10 +20,34 @@
 QUENDREL_DEFINE_NODE(CameraPannerNode, transform, panner, tweener)
 
 namespace {
-// The number of targets; a missing list has none.
+// `targets` lists the stops of a tour. A stop is a target by itself (an entity, a transform,
+// or a record with numeric `x` and `y`), or a record that names the target it stands for:
+//
+//     { target: boss, duration: 0.5, timePerTarget: 4 }
+//
+// A record of either form may give its own times in seconds, `duration` for the glide to the
+// stop and `timePerTarget` for the hold there; the panner's fields of the same names stand in
+// for a time that is missing or unusable.
+
+// The number of stops; a missing list has none.
 int targetCount(const CameraPannerComponent& panner) {
     auto* a = panner.targets.as<runtime::Array>();
     return a ? a->length() : 0;
+}
+
+// The stop the tour is at, or null when it is at none.
+Value currentStop(const CameraPannerComponent& panner) {
+    auto* a = panner.targets.as<runtime::Array>();
+    return a ? a->get(panner.currentTargetIndex) : Value();
+}
+
+// What a stop points the camera at. A record's own coordinates go before its `target`, and a
+// `target` is followed only once, so a record that names itself does no harm.
+Value targetOf(const Value& stop) {
+    auto* r = stop.as<runtime::Record>();
+    if (!r || (r->has("x") && r->has("y"))) return stop;
+    const Value* target = r->find("target");
+    return target ? *target : stop;
 }
 
 // The world position of a target, or nothing for a value that has none.
@@ -44,6 +71,33 @@
     }
     return false;
 }
+
+// Whether a value can serve as a time: a number of zero or more.
+bool isTime(const Value& v) { return v.isNumber() && v.asNumber() >= 0; }
+
+// The time a stop gives under `key`, or `fallback` when it gives no usable one.
+double stopTime(const Value& stop, std::string_view key, double fallback) {
+    auto* r = stop.as<runtime::Record>();
+    const Value* v = r ? r->find(key) : nullptr;
+    return v && isTime(*v) ? v->asNumber() : fallback;
+}
+
+// How long the camera stays at the current stop.
+double holdTime(const CameraPannerComponent& panner) {
+    return stopTime(currentStop(panner), "timePerTarget", panner.timePerTarget);
+}
+
+// Traces the unusable times of a stop. For the moment the tour reaches the stop: the hold
+// time is read every frame, which is too often for a warning.
+void traceUnusableTimes(const Value& stop) {
+    auto* r = stop.as<runtime::Record>();
+    if (!r) return;
+    for (std::string_view key : {"duration", "timePerTarget"}) {
+        const Value* v = r->find(key);
+        if (v && !v->isNull() && !isTime(*v))
+            runtime::traceMisfit("CameraPannerSystem", key, *v, "a time of zero or more seconds");
+    }
+}
 }  // namespace
 
 void CameraPannerSystem::updateNode(CameraPannerNode* node, double time) {
@@ -56,7 +110,13 @@
         // game's services (as in the framework's tests).
         panner.timeAtCurrentTarget +=
             panner.useUnadjustedFrameTime ? (game ? game->getUnadjustedFrameTime() : 0.0) : time;
-        if (panner.timeAtCurrentTarget >= panner.timePerTarget) pickNewTarget(node);
+        if (panner.timeAtCurrentTarget >= holdTime(panner)) {
+            const bool gliding = pickNewTarget(node);
+            // A stop without a position is skipped: the camera has not moved, so the hold of
+            // that stop, which may be longer than the one just over, counts as run out too.
+            const double hold = holdTime(panner);
+            if (!gliding && panner.timeAtCurrentTarget < hold) panner.timeAtCurrentTarget = hold;
+        }
         return;
     }
     if (pickNewTarget(node)) {
@@ -84,10 +144,12 @@
     panner.currentTargetIndex = panner.currentTargetIndex < 0 || panner.currentTargetIndex >= length - 1
                                     ? 0
                                     : panner.currentTargetIndex + 1;
-    tweener.duration = panner.duration;
+    const Value stop = currentStop(panner);
+    traceUnusableTimes(stop);
+    tweener.duration = stopTime(stop, "duration", panner.duration);
     tweener.set_values(Value());
     geom::Vec2 target;
-    if (!targetPosition(panner.targets.as<runtime::Array>()->get(panner.currentTargetIndex), target)) return false;
+    if (!targetPosition(targetOf(stop), target)) return false;
     const geom::Vec2 start = node->transform->get_position();
     tweener.set_values(Value(runtime::newArray({runtime::toValue(start), runtime::toValue(target)})));
     tweener.set_component("TransformComponent");
